While a round plays back, a skill action or card reveal can be destroyed while its own code is still running. This happens when its end sets off several actions that finish immediately, or when the battle closes from inside its start. The round player should keep such an action or reveal alive until that call has returned, because otherwise playback continues in freed memory.

The round player holds the playing action in current_ and the one before it in previous_, and playFormal shifts the first into the second whenever a new action is about to be built. The existing comment gives the purpose: the action that just ended may still be on the stack, so it lives one action longer. Reveals use the same scheme with reveal_ and previousReveal_. The weakness is that "one action longer" is a count of actions, while the stack frame being protected can last for several of them.

Take an action A that ends from a tween, followed by B, which ends at once, and C. A's end reaches runFrom, whose loop then runs underneath A's own call. Today, playing B puts A in previous_ and B in current_. B's end finds running_ set, so it only sets pending_, and the loop goes on to C. Playing C puts B in previous_, and the player's last reference to A is gone while A's end call is still waiting for runFrom to return. Three reveals in a row, the second of which ends at once, lose the first one the same way.

The loop itself shows which object needs protection. Anything that ends inside the loop has returned from its start before the next action is played, so it needs no extra lifetime. Only the object that was current when the loop was entered can still have a frame below it. I therefore do the handover once, at loop entry in runFrom, and remove it from play and playFormal. In the example, previous_ becomes A on entry and remains A through B and C, while current_ goes from B to C. I move only non-null pointers, so a reveal that ends does not clear previous_ when there is no current action. A local copy in runFrom would not be enough, because it would be released on return, just before A's frame resumes.

The start call has a related problem. current_->startAction() and reveal_->startReady() run through the member alone, and closing the battle probably goes through delEvent, which would release that member. An action that closes the battle from its own start would then be destroyed in the middle of it. A local shared pointer around each start call covers this, both inside the loop and when the skill-name banner calls playFormal later. It cannot replace the handover, since an end that arrives from a tween has no start frame left to hold the pointer.

The order of actions and the end callbacks stay as they are. One limit remains: if the scene drops the whole player during an asynchronous end, previous_ goes with it, so that path depends on the action's own callbacks holding a reference, which still has to be checked. A test should play A, an immediately ending B and then C, watch A through a weak pointer, and check that it has not expired when A's end callback returns. A second test should call delEvent from inside startAction and check that the action survives until that call is over.

@@ -78,6 +78,11 @@
     pending_ = true;
     return;
   }
+  // The action or reveal whose end led here may still be on the stack, below this loop: it is
+  // kept until a later end takes its place. One that ends inside the loop only sets pending_,
+  // so its start has returned before the next is played, and it needs no keeping.
+  if (current_) previous_ = std::move(current_);
+  if (reveal_) previousReveal_ = std::move(reveal_);
   running_ = true;
   do {
     pending_ = false;
@@ -129,9 +134,10 @@
   auto action = actionOf(entry, hub.get());
   if (!action->c1.empty() && engine::textToInt64(action->c1.substr(0, action->c1.find(','))).value_or(0) < 0) {
     // The opposing player's cards come in; no skill, no side, no banner.
-    previousReveal_ = std::move(reveal_);
-    reveal_ = std::make_shared<FightEnemyReadyMediator>(hub_, action, continuation(index));
-    reveal_->startReady();
+    // Held here as well: the battle may close, and drop reveal_, from inside the start.
+    const auto starting = std::make_shared<FightEnemyReadyMediator>(hub_, action, continuation(index));
+    reveal_ = starting;
+    starting->startReady();
     return;
   }
   if (hub->fightRound && hub->fightRound->enemyList.size() > 1 && hub->enemyInfo_panel)
@@ -153,8 +159,6 @@
 }
 
 void FightRoundMediator::playFormal(int index, const std::shared_ptr<FightActionObject>& action) {
-  // The action that just ended may still be on the stack: it lives one action longer.
-  previous_ = std::move(current_);
   const int type = action->actionType;
   if (type == 0 || type == 8)
     current_ = RegisterClass::getInstance().buildSkillAction(formalActionName(type), hub_, action, continuation(index));
@@ -164,7 +168,9 @@
     nextAction();
     return;
   }
-  current_->startAction();
+  // Held here as well: the battle may close, and drop current_, from inside the start.
+  const FightSkillActionPtr starting = current_;
+  starting->startAction();
 }
 
 void FightRoundMediator::nextAction() {
